Let tonal synthesis use the 512-bit vector forms. Today, on a processor that has them, windowing and overlap-adding the short blocks stops at eight samples a register, and adding a tone to its blocks never asks whether the 512-bit forms may run. As a result, `SetAvx512FormsAllowed` changes nothing in this part of the encoder. Both steps should run in 512-bit form where the processor has it and it is allowed, for tones at the edges of a block too. Pool, flags, samples and statuses must stay bit for bit the same, whichever form runs.

Two steps matter here. `lbrenc_AddToTonalMDCT` spreads a tone over eleven coefficients in each short block of a run, and `lbrenc_SubtractTonalFromSampleBuffer` windows each inverse-transformed block and adds it into the sample buffer. The second step reads `UseVectorForms()` into `wide` and picks `windowAddEight` or `windowAdd`. The first hands tones that lie inside the block to `addSpread`, which adds the terms in fours, and takes the others coefficient by coefficient. Neither step asks `UseAvx512Forms()`, although the header that provides `UseVectorForms` declares it as well.

The gap is therefore in the dispatch as much as in the arithmetic. `SetAvx512FormsAllowed` exists so that a processor with the 512-bit forms can also run and compare the 256-bit ones, but in these two steps both settings take the same path. The encoder's priority and sound code calls both functions, so the wider form serves real encoding work and not only a comparison.

The main constraint is that results must not move by a single bit. The existing vector forms are built on that promise: each lane does the same rounded product and rounded sum as the plain statement. A wider register does not threaten this by itself, because the lanes are independent. What does threaten it is fused multiply-add, which AVX-512F also brings to 512-bit and scalar floats.

If I write the product and the sum with the unmasked intrinsics, or leave a scalar tail such as `out[i] += x[i] * w[i]` inside a function targeted at `avx512f`, a compiler may contract the pair into one fused operation with a single rounding. The AVX2 function does not run this risk, because `target("avx2")` does not enable FMA. In the new functions I therefore use the zero-masked multiply and add intrinsics throughout and leave no scalar product feeding a sum. The scalar work that remains in the tone function is products only, which cannot be fused.

Masks suit both loops for another reason. A tone has eleven coefficients, which fit in one 512-bit register with five lanes unused. Loading them under mask 0x7ff means nothing is read past the eleventh value of `row`. In the window loop the same technique handles the tail: when fewer than sixteen samples remain, the mask covers just those, and the store leaves the memory after `count` alone.

For the tone I prefer one function that handles the whole run to a wider `addSpread` called once per block. A function with its own target attribute generally cannot be inlined into a caller built for the baseline, so a call per block would give back part of the gain. `addRunSixteen` takes a small `ToneRun` record and loops over the blocks itself, so the dispatch costs one check per tone. The row load and the masks are also prepared once for the run.

The edges of the block need the most care. In the plain loop, coefficient `j` lands on `k = u - 5 + j`. A negative `k` is folded to `-1 - k`, except that it is dropped when `u` is 0, and a `k` at or above `coefficients` is skipped. I turn this into a range of direct lanes from `first = max(0, 5 - u)` up to `end = min(11, coefficients + 5 - u)`, plus a folded part of `first` lanes when `u` is positive. If `end` does not exceed `first`, nothing lands in the block and the function returns.

Take `u` = 2 with 32 coefficients. The plain loop sends `j` = 0, 1, 2 to coefficients 2, 1, 0 by folding, and `j` = 3 to 10 to coefficients 0 to 7. In the new form `first` is 3 and `end` is 11. The permutation reads spread lanes 2, 1, 0 into positions 0, 1, 2, and the compress moves lanes 3 to 10 down to positions 0 to 7. Every product reaches the same coefficient as before.

Order matters in that example. Coefficients 0 to 2 each receive a folded term and a direct one, and floating-point addition is not associative. The plain loop visits `j` in ascending order, so the folded term comes first. The new function stores the folded sum before it loads the direct part, which keeps that order. I note this beside the fold in the plain loop, because someone who reorders one side would otherwise break equality without noticing.

At the upper edge, take `u` = 30 with 32 coefficients. The plain loop keeps `j` = 0 to 6, on coefficients 25 to 31, and skips the other four. The new form computes `end` = 7 and stores seven lanes starting at coefficient 25. The direct address is `block + (u - 5 + first)`, so a low tone starts at `block` itself and no pointer before the block is ever formed.

The flags need a small rearrangement. At present `synthFlag[channel][b0 + i]` is set to 1 inside the loop, so an early return for the wide form would skip it. I set all `blocks` flags with one `memset` before choosing the form. The flags are bytes, so the stored value is still 1. The present loop flags each block whatever the amplitude or `u`, and that stays true: a silent tone, or one wholly above the block, still flags its blocks.

For the windowing I replace the conditional at the call with a function pointer chosen once per call of `lbrenc_SubtractTonalFromSampleBuffer`. A third branch inside the nested `#if` would also work, but it would make an already awkward passage longer, while the chooser keeps the platform condition in one place. It tries the 512-bit form first, then the 256-bit one, then `windowAdd`. A block of 256 samples then takes 16 register steps instead of 32. If the buffer end clips a block to 100 samples, the present AVX2 form does twelve steps of eight and four scalar samples, and the new one does six full steps and one masked step of four.

Other ways are less attractive. Fused arithmetic on purpose would be faster still, but it would make the tonal buffer depend on the processor, which the existing forms avoid. Limiting the 512-bit path to tones inside the block would be simpler, yet low tones would stay on the per-coefficient loop, and the masks make them cheap to include. On machines without AVX-512, or with it forbidden, the paths that run today still run.

A test should fill two pools with the same tones, one with `SetAvx512FormsAllowed(true)` and one with it false, and compare pool and flags exactly. It should cover `u` from 0 to 5, values around `coefficients`, and one far enough above it that nothing is added. A second check should subtract into a buffer whose `length` cuts a block at a count that is not a multiple of sixteen, compare the samples exactly, and confirm that entries from `length` on are untouched. On a processor without the forms both runs take the same path, so such a test passes there without proving anything about the new one.

@@ -44,6 +44,58 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// A tone over its run of short blocks, as lbrenc_AddToTonalMDCT lays it out.
+struct ToneRun {
+    float (*pool)[kLbrEncSynthBlockSize]; // the first block of the run; the others follow it
+    const float* row;                     // the eleven spread coefficients
+    const float* envelope;                // one value per block
+    float amplitude;
+    int blocks;
+    int coefficients; // coefficients used of each block
+    int u;            // coefficient the spread is centred on
+    int phi;          // phase in the first block, 1/256 cycle
+    int step;         // phase advance from block to block
+};
+
+// The whole run with a block's eleven terms in one register, the tones at the block's edges
+// included: the same products and sums, in the same order, as the plain loop. The arithmetic goes
+// through the masked intrinsics only: a plain product and sum could be fused into one rounding on
+// these processors.
+__attribute__((target("avx512f"))) void addRunSixteen(const ToneRun& run) {
+    const int first = std::max(0, 5 - run.u); // terms before it fall below coefficient 0
+    const int end = std::min(11, run.coefficients + 5 - run.u); // terms from it on are beyond the block
+    if (end <= first) return;
+    const int foldedCount = run.u > 0 ? first : 0; // at most 4
+    const auto all = static_cast<__mmask16>(0x7ff);
+    const auto direct = static_cast<__mmask16>((1 << end) - (1 << first));
+    const auto packed = static_cast<__mmask16>((1 << (end - first)) - 1);
+    const auto folded = static_cast<__mmask16>((1 << foldedCount) - 1);
+    // Folded coefficient k takes term first - 1 - k.
+    const __m512i mirror = _mm512_setr_epi32(first - 1, first - 2, first - 3, first - 4, 0, 0, 0, 0, 0, 0,
+                                             0, 0, 0, 0, 0, 0);
+    const __m512 row = _mm512_maskz_loadu_ps(all, run.row);
+    int phi = run.phi;
+    for (int i = 0; i < run.blocks; ++i, phi = (phi + run.step) & 255) {
+        float* block = run.pool[i];
+        const float a = run.amplitude * run.envelope[i];
+        const float c = a * lbr_Cosine[phi];
+        const float s = a * lbr_Cosine[(phi + 64) & 255];
+        const __m512 terms = _mm512_maskz_broadcast_f32x4(all, _mm_setr_ps(-s, c, s, -c));
+        const __m512 spread = _mm512_maskz_mul_ps(all, terms, row);
+        if (foldedCount > 0) {
+            const __m512 low = _mm512_maskz_permutexvar_ps(folded, mirror, spread);
+            const __m512 sum = _mm512_maskz_add_ps(folded, _mm512_maskz_loadu_ps(folded, block), low);
+            _mm512_mask_storeu_ps(block, folded, sum);
+        }
+        float* at = block + (run.u - 5 + first);
+        const __m512 rest = _mm512_maskz_compress_ps(direct, spread);
+        const __m512 sum = _mm512_maskz_add_ps(packed, _mm512_maskz_loadu_ps(packed, at), rest);
+        _mm512_mask_storeu_ps(at, packed, sum);
+    }
+}
+#endif
+
 constexpr int kMaxWindow = 2 * kLbrEncSynthBlockSize; // samples of a block the work buffer holds
 
 // out[i] += x[i] * w[i] for i < count, four samples a register where it can: every lane rounds the
@@ -61,6 +113,20 @@
 }
 
 #if defined(__x86_64__)
+// windowAdd sixteen samples a register, the last ones under a mask: the same product and sum per
+// sample, kept apart by the masked intrinsics as in addRunSixteen.
+__attribute__((target("avx512f"))) void windowAddSixteen(const float* x, const float* w, float* out,
+                                                         int32_t count) {
+    for (int32_t i = 0; i < count; i += 16) {
+        const int32_t left = count - i;
+        const auto lanes = static_cast<__mmask16>(left >= 16 ? 0xffff : (1 << left) - 1);
+        const __m512 product = _mm512_maskz_mul_ps(lanes, _mm512_maskz_loadu_ps(lanes, x + i),
+                                                   _mm512_maskz_loadu_ps(lanes, w + i));
+        const __m512 sum = _mm512_maskz_add_ps(lanes, _mm512_maskz_loadu_ps(lanes, out + i), product);
+        _mm512_mask_storeu_ps(out + i, lanes, sum);
+    }
+}
+
 // windowAdd eight samples a register: the same product and sum per sample.
 __attribute__((target("avx2"))) void windowAddEight(const float* x, const float* w, float* out,
                                                     int32_t count) {
@@ -73,6 +139,17 @@
         out[i] += x[i] * w[i];
 }
 #endif
+
+using WindowAdd = void (*)(const float* x, const float* w, float* out, int32_t count);
+
+// The widest form of windowAdd that the processor has and that is allowed; all give the same samples.
+WindowAdd chooseWindowAdd() {
+#if defined(__x86_64__)
+    if (UseAvx512Forms()) return windowAddSixteen;
+    if (UseVectorForms()) return windowAddEight;
+#endif
+    return windowAdd;
+}
 
 } // namespace
 
@@ -109,8 +186,16 @@
     const float amplitude = index < 0 ? 0.0f : lbr_xLawToLinear[index & 63];
     const float* row = lbr_SynthCoefficientsMDCT[r];
     const float* envelope = synth.toneEnvelope[4 - g];
+    std::memset(&synth.synthFlag[channel][b0], 1, static_cast<size_t>(blocks));
+#if defined(__x86_64__)
+    if (UseAvx512Forms()) {
+        const ToneRun run{synth.synthPool[channel] + b0, row, envelope, amplitude, blocks,
+                          coefficients, u, phi, step};
+        addRunSixteen(run);
+        return 0;
+    }
+#endif
     for (int i = 0; i < blocks; ++i, phi = (phi + step) & 255) {
-        synth.synthFlag[channel][b0 + i] = 1;
         float* block = synth.synthPool[channel][b0 + i];
         const float a = amplitude * envelope[i];
         const float c = a * lbr_Cosine[phi];
@@ -118,7 +203,7 @@
         if (u >= 5 && u + 5 < coefficients) {
             // All eleven coefficients inside the block and distinct: the terms added in fours. Signed
             // terms -s, c, s, -c repeat every four coefficients; a sign times a term is its exact
-            // negation, so each product and sum is the loop's below.
+            // negation, so each product and sum is the loop's below (and addRunSixteen's).
             addSpread(block + u - 5, row, c, s);
             continue;
         }
@@ -126,7 +211,9 @@
             int k = u - 5 + j;
             if (k < 0) {
                 if (u == 0) continue;
-                k = -1 - k; // folded onto the lowest coefficients with the same sign
+                // Folded onto the lowest coefficients with the same sign, before their direct terms
+                // are added: addRunSixteen keeps this order, on which the rounding depends.
+                k = -1 - k;
             }
             if (k >= coefficients) continue; // beyond the block's coefficients: never transformed
             block[k] += static_cast<float>(kSign[j]) * (kUsesSine[j] != 0 ? s : c) * row[j];
@@ -156,9 +243,7 @@
     // still the rounded product added to the buffer.
     float window[kMaxWindow];
     bool windowReady = false;
-#if defined(__x86_64__)
-    const bool wide = UseVectorForms();
-#endif
+    const WindowAdd addWindowed = chooseWindowAdd();
     for (int b = 0; b < kLbrEncSynthBlocks; ++b) {
         for (int c = 0; c < channels; ++c) {
             if (synth.synthFlag[c][b] == 0) continue;
@@ -177,15 +262,7 @@
             const int32_t start = ((b * 32 + 704) << synth.frameClass) >> synth.tonalShift;
             if (start < length) {
                 const int32_t count = std::min<int32_t>(n, length - start);
-#if defined(__x86_64__)
-                if (wide) {
-                    windowAddEight(synth.work, window, tonalBuf[c] + start, count);
-                } else {
-                    windowAdd(synth.work, window, tonalBuf[c] + start, count);
-                }
-#else
-                windowAdd(synth.work, window, tonalBuf[c] + start, count);
-#endif
+                addWindowed(synth.work, window, tonalBuf[c] + start, count);
             }
             std::memset(block, 0, sizeof(float) * static_cast<size_t>(n / 2));
             synth.synthFlag[c][b] = 0;
